On a multitouch panel, a hand resting on the screen acts as the pen even when the driver reports that contact as a palm. It presses and drags whatever lies under it. For the contact in slot 0, a palm should not count as the pen being down. If a contact turns into a palm while the pen is down, the pen should go up at the last position already given, not where the wider contact has shifted to. If the driver then calls it a finger again, the pen should be down again. Single touch devices and pointers should behave as before.

The multitouch branch of `Take` decides whether the pen is down from one event only: `ABS_MT_TRACKING_ID` with a value of 0 or more sets `s.down`, and a negative value clears it. The switch also reads the two positions and the pressure. Everything else, including `ABS_MT_TOOL_TYPE`, falls into `default` and is lost. A driver that recognises a palm says so through that event with the value `MT_TOOL_PALM`, so the information arrives and is thrown away.

The smallest idea is to clear `s.down` when the palm value arrives, but that fails because the kernel does not repeat unchanged absolute values. If one palm lifts and another lands in slot 0, the second contact may bring a new tracking ID and no tool type, and the tracking ID alone would put the pen down. The opposite case matters too: after a palm, a finger may send its tracking ID first and its tool type second, and it must end up down by the end of the frame.

So I need two separate facts, whether a contact exists and whether its tool is a palm, with the pen state derived from both. The palm fact has to outlive the contact, since the next contact inherits the last reported tool. Recomputing `s.down` after each slot 0 event makes the order within a frame irrelevant, because a sample is only made at `SYN_REPORT`.

For storage, the state already has `touch` and `left`, which the single touch branch fills from `BTN_TOUCH` and `BTN_LEFT`. The multitouch branch returns before the `EV_KEY` code, so these two flags are idle for such a device. Dedicated members would have clearer names, but they would mean changing the class declaration, and I want to keep this inside the implementation. A small local struct, `SlotContact`, that refers to the two flags as `present` and `palm` gives them honest names wherever the multitouch code uses them, and a comment states the double use.

The release needs care as well. `Feed` maps the current raw position even when the pen is going up. When a finger flattens into a palm, the reported centre of the contact probably jumps in the same frame, so the release would land somewhere the pen never was. For a palm I therefore start the sample from `iLast` and skip `MapTouchPoint`. Ignoring position events while the contact is a palm would be wrong: if the tool becomes a finger again, an unchanged coordinate would not be resent and the raw position would be stale.

Take a pen whose last sample is x 100, y 80, pressure 255, on a device without a pressure axis. The next frame carries `ABS_MT_TOOL_TYPE` with `MT_TOOL_PALM` and a raw x that maps to 130. Today the tool type is ignored, `s.down` stays true and `Feed` returns a sample at 130, 80 with pressure 255, which is a drag. With the new logic `Presses()` is false, `wasDown` is true, and the sample is 100, 80 with pressure 0. Later frames of that palm return false, because the pen is neither down nor was down.

Now take a contact that is a palm from the start, with tracking ID 5 and the palm tool in one frame. Today that frame gives a press; afterwards it gives no sample. If the contact ends with tracking ID -1 and a new one arrives with ID 6 and no tool type, `palm` is still set and there is again no press. If ID 6 comes with `MT_TOOL_FINGER`, the pen goes down at that contact's position.

A contact that changes from palm back to finger without lifting puts the pen down again at its current position. I considered ignoring such a contact until it lifts, but that would need a further remembered fact to tell it from a new contact inheriting the palm tool. Following the driver's latest word is simpler and predictable. The release itself looks like any other, since a sample carries only x, y and pressure and cannot mark a press as cancelled.

The palm test in `Feed` must check `iCaps.multitouch` first. On a pointer, `left` means that the left button is held, and without that check a held button would freeze the position during a drag. Single touch devices and pointers otherwise go through the same statements as before. A multitouch driver that never sends a tool type leaves `palm` at its initial false, so its pen state still depends on the tracking ID alone.

Tests should pin down a palm from the first frame, a finger turning into a palm with a position jump in the same frame, a second palm without a repeated tool type, and a finger following a palm with its tracking ID sent first. One more should drag a `BTN_LEFT` pointer and check that its position still moves. The reader feeds each device's events to `Feed` and pushes the samples it gives, so it needs no change. How a palm already resting on the panel at opening is treated depends on what events the device gives at that point, which still has to be checked.

@@ -36,6 +36,24 @@
   const int64_t s = scale == 0 ? 1 : scale;
   return static_cast<int32_t>(d >= 0 ? d / s : -((-d + s - 1) / s));
 }
+
+// Slot 0 of a multitouch device as its driver describes it. A contact may
+// turn into a palm and back while it lasts, and the kernel repeats no
+// unchanged value: a new contact that comes without ABS_MT_TOOL_TYPE has the
+// tool of the one before it. So the two facts are kept apart, and a contact
+// that ends leaves its tool behind.
+//
+// The buttons of such a device are not followed: the flags that hold them
+// for the other kinds of device hold these facts instead.
+struct SlotContact {
+  bool& present;
+  bool& palm;
+
+  void Track(int32_t id) { present = id >= 0; }
+  void SetTool(int32_t tool) { palm = tool == MT_TOOL_PALM; }
+  // Whether the contact counts as the pen being down: a resting hand does not.
+  bool Presses() const { return present && !palm; }
+};
 
 }  // namespace
 
@@ -77,15 +95,22 @@
       return;
     }
     if (iSlot != 0) return;
+    SlotContact contact = {s.touch, s.left};
+    // The position is followed under a palm too: should the contact become a
+    // finger again, the kernel does not repeat a coordinate that stayed.
     switch (event.code) {
-      case ABS_MT_TRACKING_ID: s.down = event.value >= 0; break;
+      case ABS_MT_TRACKING_ID: contact.Track(event.value); break;
+      case ABS_MT_TOOL_TYPE: contact.SetTool(event.value); break;
       case ABS_MT_POSITION_X: s.rawX = event.value; break;
       case ABS_MT_POSITION_Y: s.rawY = event.value; break;
       case ABS_MT_PRESSURE: s.pressure = event.value; break;
       default: break;
     }
+    // The tracking id and the tool may come in either order within a frame.
+    s.down = contact.Presses();
     return;
   }
+  // Single touch and pointers: the two flags are the buttons themselves.
   if (event.type == EV_KEY) {
     if (event.code == BTN_TOUCH) s.touch = event.value != 0;
     if (event.code == BTN_LEFT) s.left = event.value != 0;
@@ -111,8 +136,11 @@
   if (event.code != SYN_REPORT) return false;
   const bool wasDown = iLast.pressure > 0;
   if (!iState.down && !wasDown) return false;
-  InputEvent now = {0, 0, 0};
-  MapTouchPoint(iCaps, iMounting, iState.rawX, iState.rawY, now.x, now.y);
+  // A finger that flattens into a palm shifts the contact's centre: the pen
+  // goes up where it was last given, not where the palm lies.
+  const bool palm = iCaps.multitouch && SlotContact{iState.touch, iState.left}.palm;
+  InputEvent now = {iLast.x, iLast.y, 0};
+  if (!palm) MapTouchPoint(iCaps, iMounting, iState.rawX, iState.rawY, now.x, now.y);
   if (iState.down) {
     now.pressure = iCaps.pressure ? std::min(std::max(iState.pressure, 1), 32767) : kFixedPenPressure;
     if (wasDown && now.x == iLast.x && now.y == iLast.y && now.pressure == iLast.pressure) return false;
